When CheckDisk refuses a job because the reservation fails part-way, the blocks it managed to reserve stay in the partial file. A download rejected for lack of space can therefore leave the disk full, and other programs then fail too.

A refused check should give back the space it took, as far as the file system allows. The partial file must not be left longer than it was before the check, and data already in it must survive. Error and message of the result stay the same, and a check that passes keeps its full reservation.

CheckDisk opens the partial file, asks for every block from offset 0 up to size, and then verifies the length. The request goes to the caller's allocate function if there is one, otherwise to SystemAllocate, which is a plain call to posix_fallocate. If the returned error is neither 0 nor EINTR, the function returns DiskFailure(error, size) at once. Nothing on that path touches the file again, so whatever the reservation achieved before it failed stays in place.

That matters because posix_fallocate is not all or nothing. A large request is usually served in several extents, and a file system can run out after it has granted most of them. Where the C library emulates the call by writing to each block, the blocks written before the failure certainly remain. The result is an awkward refusal: the job is told that the disk is too small, and the check itself has used up what was left.

A concrete case is a sparse partial file of 10737418240 bytes on a disk with about 4 GiB free. Today the reservation can fill the holes until the space is gone and then report ENOSPC. The caller gets Error set to ENOSPC and the text kDiskSpaceText followed by 10737418240, while the file may hold nearly 4 GiB of blocks that contain nothing. With the new behaviour the caller gets the same Error and Message, but the hole from 0 to 10737418240 is punched out again before the descriptor closes.

The second case is a file that grows. Suppose it holds 1048576 bytes of data, the job needs 8388608, and the reservation extends the file to 3145728 before it returns EDQUOT. At present the file stays 3145728 bytes long. Afterwards it is cut back to 1048576, and its data is intact because the cut lands exactly at the old end.

The two cases need different remedies, so the state before the reservation has to be recorded. Truncating to the old length handles growth, but does nothing for a sparse file whose length was already right. SetPartialFileSize creates exactly such a file, so that is probably the ordinary case for a fresh start. For it I record the holes with lseek, using SEEK_HOLE and SEEK_DATA, and punch only those ranges on failure. A range that was a hole read as zeros before and reads as zeros afterwards, so no content changes.

I considered comparing the free space with size up front through fstatvfs. This would avoid filling the disk even for a moment, but it is the wrong test here. It ignores blocks the file already owns, so a file that is fully reserved could be refused on a full disk although it passes now. It also knows little about quotas, and another process can take the space between the question and the reservation. The reservation itself stays the only judge, and the new code just cleans up after it.

Emptying the file with a truncation to 0 and restoring the length would be shorter than recording holes. It would also destroy data if the file has any, and CheckDisk makes no promise that its file is empty. Using st_blocks to decide that a file is empty is no better, since some file systems update that count late. Asking for the holes directly is more precise, and where a file system cannot answer, it reports the file as data, so the code punches nothing.

The cleanup fits the scope-guard style that FdGuard already sets. CheckDisk has several failure returns after the reservation: the failed reservation, a failed fstat, a failed cut of a longer file, and the final length mismatch that reports EIO. A ReservationGuard declared after fd covers them all and is destroyed before the descriptor closes. A single Keep call just before the successful return lets the reservation stand. The result is built before the destructor runs, so the system calls made there cannot alter the errno value that DiskFailure has copied.

The truncation in GiveBack also runs when the length has not changed. Some file systems update the length only after the whole reservation succeeds, so a partial failure can leave blocks past the old end that the length does not reveal. Truncating to the same length is the usual way to drop them. If the file is now shorter than before, because the step that cuts a longer leftover has already run, GiveBack must not extend it again, hence the condition that the present length is at least oldSize_.

The end of the file needs some care as well. A hole that reaches an unaligned end covers only part of the last block, and punching part of a block may merely zero it. Extending the punched range by st_blksize when the hole ends at oldSize_ covers that block, and FALLOC_FL_KEEP_SIZE leaves the length alone. The truncation comes first, so nothing the reservation added lies beyond that end.

Blocks that were reserved earlier but never written usually count as holes too. If an already reserved file is checked again and refused, the cleanup therefore releases that older reservation as well. I accept this: the job has been refused, the file reads the same, and the user gets more space back. Releasing space is best effort. If punching is not supported, the loop stops and the blocks stay, as they do today, and the original error is still what the caller sees.

Concurrent writes deserve a remark. If another descriptor wrote into a recorded hole while the check was failing, that data would be punched away. CheckDisk is described as the check before a fresh start, so no connection should be writing at that moment, but the order in the download driver is still worth confirming. FindHoles moves the file offset of the descriptor, so it sets it back to 0, and an injected allocate function receives the descriptor at its start as before.

Callers need no change. The download driver calls CheckDisk with a path and a length and uses the result, whose fields keep their meaning. What it may notice is that after a refusal the file has its earlier length and holes again. On success the only extra work is one fstat and a few lseek calls, which is little next to the reservation.

Tests can use the allocate parameter instead of a full disk. One should pass a function that really reserves part of a sparse file and returns ENOSPC, then check that st_blocks falls back on a file system that supports hole punching. Another should start with known bytes, let the function extend the file and return EDQUOT, and compare length and content with the earlier state. A third should let the function return 0 with a wrong length and expect EIO together with the old length. A successful check should still show the full length and its blocks.

@@ -1,10 +1,12 @@
 #include "download/JobFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <ctime>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,37 @@
     int fd_;
 };
 
+// A stretch of a file without data: [Begin, End).
+struct TFileHole {
+    off_t Begin = 0;
+    off_t End = 0;
+};
+
+// The holes in the first length bytes, in file order. A file system that cannot tell
+// them reports the whole file as data, which gives an empty list.
+std::vector<TFileHole> FindHoles(int fd, off_t length) {
+    std::vector<TFileHole> holes;
+    off_t pos = 0;
+    while (pos < length) {
+        const off_t begin = ::lseek(fd, pos, SEEK_HOLE);
+        if (begin < 0 || begin >= length) break;
+        off_t end = ::lseek(fd, begin, SEEK_DATA);
+        if (end < 0) {
+            // ENXIO: no more data up to the end of the file.
+            if (errno != ENXIO) break;
+            end = length;
+        }
+        end = std::min(end, length);
+        // No progress: the answers contradict each other, so trust none further on.
+        if (end <= begin) break;
+        holes.push_back({begin, end});
+        pos = end;
+    }
+    // The descriptor goes on to the reservation at its start.
+    ::lseek(fd, 0, SEEK_SET);
+    return holes;
+}
+
 int SystemAllocate(int fd, off_t offset, off_t length) {
     return ::posix_fallocate(fd, offset, length);
 }
@@ -39,6 +72,51 @@
     r.Message = kDiskSpaceText + std::to_string(size);
     return r;
 }
+
+// Gives back on every path out what a refused reservation took: the growth past the
+// old length and the blocks put into the old holes. Data that was in the file before
+// stays. Keep() lets the reservation stand.
+class ReservationGuard {
+public:
+    // Taken before the reservation of the first length bytes.
+    ReservationGuard(int fd, off_t length) : fd_(fd) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        oldSize_ = st.st_size;
+        holes_ = FindHoles(fd_, std::min(oldSize_, length));
+        armed_ = true;
+    }
+    ~ReservationGuard() {
+        if (armed_) GiveBack();
+    }
+    ReservationGuard(const ReservationGuard&) = delete;
+    ReservationGuard& operator=(const ReservationGuard&) = delete;
+    void Keep() { armed_ = false; }
+private:
+    void GiveBack() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return;
+        // Also at an unchanged length: a reservation that failed half-way can leave
+        // blocks past the end. A file cut shorter since then is not grown again.
+        if (st.st_size >= oldSize_ && ::ftruncate(fd_, oldSize_) != 0) return;
+        for (const TFileHole& hole : holes_) {
+            // The last block is only sure to be freed when the range covers all of it.
+            off_t length = hole.End - hole.Begin;
+            if (hole.End == oldSize_) length += st.st_blksize;
+            int result;
+            do {
+                result = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                     hole.Begin, length);
+            } while (result != 0 && errno == EINTR);
+            // A file system that cannot punch holes keeps the blocks.
+            if (result != 0) break;
+        }
+    }
+    int fd_;
+    bool armed_ = false;
+    off_t oldSize_ = 0;
+    std::vector<TFileHole> holes_;
+};
 
 } // namespace
 
@@ -116,12 +194,16 @@
     if (size <= 0) return {true, 0, ""};
     FdGuard fd(OpenPartialFile(path, false));
     if (fd.get() < 0) return DiskFailure(errno, size);
+    // Declared after fd, so it is done before the descriptor closes.
+    ReservationGuard space(fd.get(), static_cast<off_t>(size));
     // Writing one byte at the end proves nothing on a sparse file: reserve every block.
     int error;
     do {
         error = allocate ? allocate(fd.get(), 0, static_cast<off_t>(size))
                          : SystemAllocate(fd.get(), 0, static_cast<off_t>(size));
     } while (error == EINTR);
+    // A reservation can fail after taking most of the disk; this return and the
+    // failures below leave it to space to give the blocks back.
     if (error != 0) return DiskFailure(error, size);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return DiskFailure(errno, size);
@@ -130,6 +212,7 @@
         (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 || ::fstat(fd.get(), &st) != 0))
         return DiskFailure(errno, size);
     if (st.st_size != size) return DiskFailure(EIO, size);
+    space.Keep();
     return {true, 0, ""};
 }
 
